The fight camera test for the crowd's badge repeats itself. It spells out the one-second wait three times and the same road-position comparison twice, and it gives the crowd's middle as a hand-computed number detached from where the people are placed. State each of these once, so that the scene can be adjusted without expectations going stale. What the test checks, and its tolerances, must stay the same.

The test for the badge at the fight waits for the glide in three places, each time with a loop of 60 calls to Frame(). Only the first loop carries a comment saying why it is 60. Frame() steps the engine by 1/60 s, so each loop is one second of frames. If the glide became slower, I would have to find and change all three loops, and missing one would leave a check reading a badge that is still moving. After two of these waits, the test also compares the x and z of blue->position() with an expected place, using the same 0.01 tolerance in four separate lines.

The third repetition is harder to see. The crowd is built by looping over x values 0, 3 and 6, with a conditional that picks z 76 for x 3 and z 78 otherwise. Further down, middle is written as {3, 0, 232.f / 3}, which is the average of those same three places worked out by hand. Today the numbers agree: (78 + 76 + 78) / 3 is about 77.33. If I moved the last person to z 79, the true average would be about 77.67 while middle would still say 77.33. The final z comparison would then probably fail because of a stale expectation, not because of the label.

I want the places written out as plain vectors and middle summed from them, a third of each. For the current crowd this gives x 0 + 1 + 2 = 3 and z 26 + 25.33 + 26, about 77.33, so the expected place is unchanged apart from float rounding far below 0.01. With the last person at z 79 it gives about 77.67 without further work. The conditional on x also goes away, and the nearest row at z 76 can be read directly from the list. The divisor 3 still has to match the number of places, which is easy to check because the two stand a few lines apart.

The wait and the comparison belong in the fixture next to Frame(), because they describe how any badge in these tests is driven and read. I considered a local lambda in the test, but the fixture already keeps its frame helper there, and another glide test could use the same names. The comparison takes the label as an argument, so it is not tied to the blue crowd. Height stays out of it, because the test checks that separately with its own bound and message.

One cost of moving EXPECT_NEAR into a helper is that a failure reports the helper's line, not the line in the test. The helper therefore takes a short text saying which situation is being checked and streams it into both expectations. The single Frame() after boss->Die() must stay as it is, since the check after it needs the badge to be mid-glide. The order of frames and checks stays the same, so this test is itself the check that nothing has shifted.

@@ -31,6 +31,15 @@
     return label;
   }
   void Frame() { engine.Step(1.f / 60); }
+  // A second of frames: long enough for a gliding badge to settle.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+  // The label stands at `place` on the road; its height is not looked at.
+  void ExpectOnRoadAt(const eng::SceneObject* label, const eng::Vec3& place, const char* when) {
+    EXPECT_NEAR(label->position().x, place.x, 0.01f) << when;
+    EXPECT_NEAR(label->position().z, place.z, 0.01f) << when;
+  }
 
   eng::Engine engine;
   CrowdRig rig;
@@ -89,12 +98,13 @@
   auto* aim = engine.scene().CreateObject("AimCamera", point)->AddBehaviour<eng::Camera>();
   point->AddBehaviour<AttackPoint>()->_camera = aim;
   // The crowd on a ring in front of its boss, nearest row at z 76.
-  for (float x : {0.f, 3.f, 6.f}) {
-    PeopleItem* person = rig.MakePerson(ColorState::Blue, {x, 0, x == 3.f ? 76.f : 78.f});
-    rig.battle->AddPeople(person, ColorType::Blue);
+  const eng::Vec3 places[] = {{0, 0, 78}, {3, 0, 76}, {6, 0, 78}};
+  eng::Vec3 middle{0, 0, 0};
+  for (const eng::Vec3& place : places) {
+    rig.battle->AddPeople(rig.MakePerson(ColorState::Blue, place), ColorType::Blue);
+    middle += place / 3.f;
   }
-  for (int i = 0; i < 60; ++i) Frame();  // long enough to settle
-  eng::Vec3 middle{3, 0, 232.f / 3};
+  Settle();
   eng::Vec3 at = blue->position();
   EXPECT_LT(at.z, 76) << "in front of the nearest row, toward the camera";
   EXPECT_GT(at.z, 72);
@@ -103,16 +113,14 @@
   EXPECT_GT(blue->localScale().x, 1) << "larger, for the fight camera stands far off";
 
   bossObject->SetForward({1, 0, 0});  // it turns to the one it hits
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_NEAR(blue->position().x, at.x, 0.01f);
-  EXPECT_NEAR(blue->position().z, at.z, 0.01f);
+  Settle();
+  ExpectOnRoadAt(blue, at, "the boss's turn leaves the badge where it was");
 
   boss->Die();
   Frame();
   EXPECT_LT(blue->position().z, 76) << "it glides up instead of jumping";
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_NEAR(blue->position().x, middle.x, 0.01f);
-  EXPECT_NEAR(blue->position().z, middle.z, 0.01f);
+  Settle();
+  ExpectOnRoadAt(blue, middle, "the badge settles at the survivors' middle");
   EXPECT_GT(blue->position().y, 1.5f) << "over the survivors, where the boss stood";
 }
 
